BuildArenaSample sizes the scene from the camera's view width and height and ignores the camera's rotation. When the camera is turned, bare strips or corners show where the ground ends, and the crates, tanks and shells are spread over a rectangle that does not match what the screen shows. The sample should fill the view of a turned camera: ground under all of it, and the randomly scattered load spread over the area around it. Ground far outside the turned view should not inflate the list. An unturned camera must keep getting exactly today's scene.

BuildArenaSample derives halfW and halfH from camera.viewWidth() and camera.viewHeight(), adds 2 units of margin, and uses them for the ground loop, the random ranges and sample.half. Nothing in that calculation reads camera.rotation(). The camera does have one, in degrees, and its own description says the hit shake turns the view with it. A sample meant to stand for a typical arena moment should therefore hold up under a turned view.

A 1920 x 1080 camera at the origin with the default height of 20 shows this well. Half its view is about 17.78 by 10, so halfW is about 19.78 and halfH is 12. The rows start at y0 = -12 and the last one starts at 10, so the ground ends at y = 12. Turned by 90 degrees, the view reaches about 17.78 units up and down, which leaves nearly 6 units bare at both ends. Even at 10 degrees the view's highest corner is at about 12.94, almost a unit past the last tile.

The natural repair is to measure the axis-aligned rectangle that encloses the turned view. For a half size (w, h), its half width is w times |cos| plus h times |sin|, and its half height is w times |sin| plus h times |cos|. Feeding that into halfW and halfH carries the change to the ground loop, the crate range and sample.half together. At 90 degrees halfH becomes about 19.78, y0 becomes -20 and the last row starts at 18, so the ground reaches y = 20 and the strips are gone. At 10 degrees halfH is about 14.94 and the ground ends at 16.

I also consider rotating each random offset into the view's frame, which would keep the scattered items inside the visible area. The shells rule that out: sample.half is a plain half size with no angle beside it, so the area they wrap in has to be axis-aligned. Using one enclosing rectangle for everything keeps placement and movement consistent. The cost is that at angles in between, some crates and shells lie in the corners of the rectangle, outside the view.

For the ground, that cost is worth avoiding. At 45 degrees the enclosing rectangle is about 39.3 units square, more than twice the area of the view, and filling it would add many still tiles that no frame shows. In a list used for measuring drawing, that would change the load merely because the camera turned. So the loop skips a tile whose middle is too far from the view. I measure this with camera.WorldToViewport, because the camera then decides which way its rotation goes and I do not have to repeat its sign convention.

The skip distance needs care. A tile's corner is about 1.42 units from its middle, so 2 units of margin plus 1.5 keeps any tile that touches the view. At 45 degrees the tile with its middle at (21, 21) lies about 29.7 units along one view axis, well past 17.78 + 3.5, and is dropped. With an unturned camera the first tile starts less than 2 units before the rectangle, so no middle is more than 3 units past the view and the 3.5 limit drops none.

The unturned scene has to stay identical, since the drawing benchmark and the sample-picture tool both build from it. At 0 degrees the sine is exactly 0 and the cosine exactly 1, so the half size comes back unchanged, and the random ranges with it. The skip draws nothing from rnd either. The dirt pattern depends only on the tile's place, so turning the camera does not move the patches. The comments that call the measured area the view also need correcting, including the one on the crate range.

A test should build with rotation 0 and check that the ground sprites and sample.half match today's values. It should then build at 10, 45, 90 and -10 degrees, map points across the viewport to the world with ViewportToWorld, and check that each lies under a kGround sprite. At 90 degrees sample.half should be about 10 by 17.78. At 45 degrees no ground sprite should sit at (21, 21).

@@ -2,10 +2,10 @@
  * Fills a draw list with a repeatable arena scene, then moves part of it frame by frame.
  * BuildArenaSample places most of the load with one seeded generator and keeps in ArenaSample the
  * handles of the items that move later. AnimateArenaSample works through those handles, so it
- * needs the same list the sample was built into. The view rectangle is measured once, while
- * building, and shells go on wrapping inside it even if the camera changes afterwards. Because the
- * random draws form a single sequence, adding or removing one shifts the random placements that
- * follow.
+ * needs the same list the sample was built into. The upright rectangle around the view, which may
+ * itself be turned, is measured once, while building, and shells go on wrapping inside it even if
+ * the camera changes afterwards. Because the random draws form a single sequence, adding or
+ * removing one shifts the random placements that follow.
  */
 #include "arena_sample.h"
 
@@ -57,6 +57,23 @@
   return list.Add(s);
 }
 
+// Half the size of the upright rectangle around a view of half size `half` turned by `degrees`,
+// whichever way it turns. At 0 the sine is 0 and the cosine 1, so `half` comes back exactly.
+Vector2 TurnedHalf(Vector2 half, float degrees) {
+  const float radians = degrees / 57.29578f;
+  const float c = std::abs(std::cos(radians));
+  const float s = std::abs(std::sin(radians));
+  return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+// True when `at` is inside the view or at most `reach` world units outside it, measured along the
+// view's own axes, so a turned camera is followed.
+bool NearView(const engine::Camera& camera, Vector2 at, float reach) {
+  const Vector2 offset = camera.WorldToViewport(at) - Vector2{0.5f, 0.5f};
+  return std::abs(offset.x) * camera.viewWidth() <= camera.viewWidth() * 0.5f + reach &&
+         std::abs(offset.y) * camera.viewHeight() <= camera.viewHeight() * 0.5f + reach;
+}
+
 }  // namespace
 
 ArenaSample BuildArenaSample(DrawList& list, PictureCache& pictures, const engine::Camera& camera,
@@ -64,10 +81,14 @@
   ArenaSample sample;
   Lcg rnd;
   const Vector2 c = camera.position();
-  // Reaches 2 units past the view on each side so that the ground has no gap at the edges.
-  // sample.half takes the margin off again: a view 20 units tall gives halfH 12 and half.y 10.
-  const float halfW = camera.viewWidth() * 0.5f + 2.0f;
-  const float halfH = camera.viewHeight() * 0.5f + 2.0f;
+  // The view as an upright rectangle: a turned camera sees further along at least one axis.
+  const Vector2 view =
+      TurnedHalf({camera.viewWidth() * 0.5f, camera.viewHeight() * 0.5f}, camera.rotation());
+  // Reaches 2 units past that rectangle on each side so that the ground has no gap at the edges.
+  // sample.half takes the margin off again: an unturned view 20 units tall gives halfH 12 and
+  // half.y 10.
+  const float halfW = view.x + 2.0f;
+  const float halfH = view.y + 2.0f;
   sample.centre = c;
   sample.half = {halfW - 2.0f, halfH - 2.0f};
 
@@ -81,6 +102,10 @@
   const float y0 = std::floor((c.y - halfH) / 2.0f) * 2.0f;
   for (float y = y0; y < c.y + halfH; y += 2.0f) {
     for (float x = x0; x < c.x + halfW; x += 2.0f) {
+      // Leaves out the corners of the rectangle that a turned view never shows. 3.5 is the 2 units
+      // of margin plus a tile's reach from its middle to a corner (1.42), rounded up. An unturned
+      // view loses no tile: their middles are at most 3 units past it.
+      if (!NearView(camera, {x + 1.0f, y + 1.0f}, 3.5f)) continue;
       // The offset keeps the index from going negative before the cast for tiles down to -2000.
       // Hashing the tile's place, rather than drawing from rnd, ties each dirt patch to the world
       // position and leaves the random sequence alone.
@@ -111,7 +136,7 @@
   const engine::Picture* cracked = pictures.Get("Images/Boxes/crate_cracked");
   for (int i = 0; i < load.crates; ++i) {
     // Braces evaluate left to right, so x is drawn before y. The range ends half a unit inside the
-    // view: 2 units of margin less 2.5.
+    // rectangle around the view: 2 units of margin less 2.5.
     const Vector2 at{c.x + rnd.Range(-halfW + 2.5f, halfW - 2.5f),
                      c.y + rnd.Range(-halfH + 2.5f, halfH - 2.5f)};
     AddSprite(list, i % 5 == 0 ? cracked : crate, at, 0.0f, kObjects, 1, false);
